The unit tests for the path operations leave part of the documented contract unchecked. Nothing here calls `expandtyped`, `nativeexpand`, `pathtaken` or `mkdirslike`. The operations that are tested also lack cases for parent references, forward slashes, drive-relative input, trailing separators, a result that exactly fills its capacity, and directories whose name ends in byte 0x5C. A regression there would go unseen and could send files to the wrong place. Please cover the four operations and those cases, using only behaviour the interface promises. Existing checks stay, and checks that depend on POSIX file names or permission bits must not run on Windows.

The tests cover the well-trodden half of the path interface. `splitpath`, `pathexpand`, `longpath`, `sharedcomponents` and `joinfound` each have cases, but the same interface also declares `expandtyped`, `nativeexpand`, `pathtaken` and `mkdirslike`, and no test here calls them. These four deal with what the user typed, with arguments in the system's own form, with names that are already occupied, and with copying a directory's mode. A mistake in any of the first three can change which file the program touches.

The second gap lies inside operations that already have tests. The `pathexpand` table runs through drive letters, stored spelling, a wildcard and a doubled separator with a single dot, ending with the row for `d:\`. Full-path expansion is also documented to treat `/` as `\`, to resolve `..` without climbing above the root, to read `X:name` relative to that drive's current directory, and to put `\name` on the current drive. I want one row for each of these, because they are separate rules.

Take `c:\..\work` with a stored directory `Work`. Under the present lines nobody asks what it expands to, so an implementation that rejected it or kept the `..` would still pass. Under the new row the answer has to be `C:\Work`. Likewise `c:work\x.txt` has to give `C:\Work\X.TXT`, since the fixture works in the root of drive C when the table runs.

For `longpath`, the neighbouring checks cover a wildcard in a middle component, a bare `c:` and an empty input, and then a capacity of 12 that is too small for the expanded name. The boundary itself is missing. `c:\d*\x.txt` expands to `C:\DATA\X.TXT`, which is 13 characters, and the capacity does not count the terminator. So a capacity of 13 has to return 13 with the expanded spelling, while the existing check with 12 gives the input back. With both values in place, an off-by-one in either direction fails.

I also add the case where even the input does not fit: `c:\data` has 7 characters, so a capacity of 4 must give -1. That outcome differs from returning the input unchanged, and the two are easy to confuse in a rewrite. A dropped trailing separator, an upper-cased final wildcard and a path kept as typed from its first missing component complete the group.

The double-byte cases matter most for directories. `kHyo` ends in byte 0x5C, the separator's value, so code that only looks at the last byte believes a separator is already there. When `joinfound` is given the directory `C:\` plus `kHyo` and the name `read.me`, such code would glue the name straight onto the character. The new check stores `Read.Me` in that directory and expects a real separator between the two, together with the stored spelling. `splitpath` gets the mirror image: a path ending in `kHyo` and a separator loses the separator but not the second byte.

Case conversion has a related trap: a second byte can also be an ASCII letter. I add a constant `kLetterTrail` whose second byte is 0x61, the value of `a`. `expandtyped` upper-cases components that do not exist, so a missing name made of that character and `b` has to come out with only the `b` changed. `kHyo` cannot show this fault, because 0x5C is not a letter.

For `expandtyped`, one table covers a component found ignoring case, an exact one, missing ones and a wildcard. The more interesting result is 1, which means that several entries match ignoring case and none exactly. That needs two files differing only in case, `Name.txt` and `NAME.TXT`. Typing `C:\Twins\name.txt` must return 1 and fill `first` and `second` with the two full paths, while typing either stored spelling must return 0 and name that very file.

I compare the two reported paths as a `std::set`. The interface calls them the first two, and listing order would probably put the upper-case one first, but that order belongs to the listing rule. What this test needs to establish is that both candidates reach the caller, so it should not break over their sequence.

`nativeexpand` reports its own errors, so the return value is only half of its contract. The failure cases capture what is printed and look for the documented line followed by the path as given: a path outside both drives, a backslash in a name, and a final dot or space. The interface does not say which standard stream receives the line, so I capture both and join the text. Pinning one stream would be a guess on my part.

The twin names and the native paths only make sense on POSIX. On Windows the two spellings name one file, and a native path is simply a DOS path, so these two tests sit behind `#ifndef _WIN32`. The alternative of skipping at run time would still compile them there for no benefit. The other additions use only fixture members that both builds share, plus `std::filesystem`.

For `mkdirslike` the last level takes the model's permission bits and the levels above it get the default. I give the model owner-only access, create `C:\New\Sub`, and require that `Sub` grants nothing to group or others. The default mode depends on the umask of whoever runs the tests, so I do not write down an octal value. Instead `New` is compared with a directory that plain `mkdirs` makes in the same process. Only the group and other check is limited to POSIX, since Windows has no such bits to copy.

Three more `mkdirslike` cases guard its edges. Calling it on the existing `C:\New` must succeed with `mkdircount` at 0 and leave the mode alone, because the model applies only to a level that is made. A model that does not exist must still produce the directory, with the default mode. A file in the way has to fail as it does for `mkdirs`.

`pathtaken` gets a read-only file, a directory, a double-byte name, a free name and a name under a missing directory. I use the stored spelling throughout, because the interface speaks of an entry of exactly this path, and whether a name in another letter case counts as taken still has to be checked elsewhere. Altogether a failure should point at one promise of the interface, and every expectation here follows from that documentation or from checks that already stand.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "tree.h"
@@ -12,6 +14,8 @@
 // 表 in code page 932 (its second byte is the separator's value) and on disk.
 const char kHyo[] = "\x95\x5C";
 const char kHyoNative[] = "\xe8\xa1\xa8";
+// A double-byte character whose second byte is the value of the letter "a".
+const char kLetterTrail[] = "\x83\x61";
 
 TEST(SplitPath, Table) {
     struct Case {
@@ -29,6 +33,9 @@
         // A name ending in 0x5C as a trail byte is a name, not a separator.
         {std::string("C:\\DIR\\") + kHyo, 0, "C:\\DIR", kHyo},
         {std::string("C:\\") + kHyo + "\\A", 0, std::string("C:\\") + kHyo, "A"},
+        {std::string("C:\\DIR\\") + kHyo + "\\", 0, std::string("C:\\DIR\\") + kHyo, ""},
+        {"DIR\\NAME", 0, "DIR", "NAME"},
+        {std::string(kHyo) + "\\A", 0, kHyo, "A"},
     };
     for (const Case &c : cases) {
         char dir[PATH_SIZE] = "junk", name[PATH_SIZE] = "junk";
@@ -50,6 +57,9 @@
     EXPECT_EQ(splitpath("C:\\A\\NAME", dir, 9, name, 4), -1);
     EXPECT_EQ(splitpath("C:\\A\\NAM", nullptr, 0, name, 4), 0);
     EXPECT_STREQ(name, "NAM");
+    // A name nobody asks for need not fit anywhere.
+    EXPECT_EQ(splitpath("C:\\A\\LONGNAME.TXT", dir, 9, nullptr, 0), 0);
+    EXPECT_STREQ(dir, "C:\\A");
 }
 
 using PathExp = TreeTest;
@@ -69,6 +79,11 @@
         {"c:\\WORK\\\\.\\x.txt", "C:\\Work\\X.TXT"},
         {std::string("c:\\work\\") + kHyo + ".TXT", std::string("C:\\Work\\") + kHyo + ".txt"},
         {"d:\\", "D:\\"},
+        {"c:/work/x.txt", "C:\\Work\\X.TXT"},
+        {"c:\\work\\new\\..\\x.txt", "C:\\Work\\X.TXT"},
+        {"c:\\..\\work", "C:\\Work"}, // never above the root
+        {"c:work\\x.txt", "C:\\Work\\X.TXT"},
+        {"\\work\\x.txt", "C:\\Work\\X.TXT"},
     };
     char out[PATH_SIZE];
     for (const Case &c : cases) {
@@ -80,6 +95,11 @@
     EXPECT_STREQ(out, "C:\\Work");
     EXPECT_EQ(pathexpand(out, nullptr, 0), 0);
     EXPECT_STREQ(out, "C:\\Work");
+    EXPECT_EQ(curdirpath(out, 0), 0); // the current drive
+    EXPECT_STREQ(out, "C:\\Work");
+    EXPECT_EQ(curdirpath(out, 3), 0); // the same one by its number
+    EXPECT_STREQ(out, "C:\\Work");
+    EXPECT_EQ(curdirpath(out, 17), -1); // Q, unmapped
     EXPECT_EQ(curdirpath(out, 4), 0); // another drive's current directory is its root
     EXPECT_STREQ(out, "D:\\");
 
@@ -87,6 +107,76 @@
     std::string huge = "c:\\" + std::string(300, 'a');
     EXPECT_EQ(pathexpand(out, huge.c_str(), 0), -1);
 }
+
+TEST_F(PathExp, TypedPathUpperCasesWhatIsMissing) {
+    file("Work/x.Txt");
+    struct Case {
+        std::string in, want;
+    } cases[] = {
+        {"c:\\work\\X.TXT", "C:\\Work\\x.Txt"},
+        {"C:\\Work\\x.Txt", "C:\\Work\\x.Txt"},
+        {"c:\\work\\new\\sub.txt", "C:\\Work\\NEW\\SUB.TXT"},
+        {"c:\\work\\*.txt", "C:\\Work\\*.TXT"},
+        // The second byte of a double-byte character is no letter to change.
+        {std::string("c:\\work\\") + kLetterTrail + "b",
+         std::string("C:\\Work\\") + kLetterTrail + "B"},
+    };
+    char out[PATH_SIZE], first[PATH_SIZE], second[PATH_SIZE];
+    for (const Case &c : cases) {
+        EXPECT_EQ(expandtyped(out, c.in.c_str(), first, second), 0) << c.in;
+        EXPECT_EQ(std::string(out), c.want) << c.in;
+    }
+    EXPECT_EQ(expandtyped(out, "q:\\x", first, second), -1);
+}
+
+#ifndef _WIN32
+// Names that differ only in case, and paths in the system's own form: on
+// Windows the former are one file and the latter are DOS paths.
+TEST_F(PathExp, TypedPathReportsNamesThatDifferInCase) {
+    file("Twins/Name.txt");
+    file("Twins/NAME.TXT");
+    const std::string lower = "C:\\Twins\\Name.txt", upper = "C:\\Twins\\NAME.TXT";
+    char out[PATH_SIZE], first[PATH_SIZE], second[PATH_SIZE];
+    for (const std::string &exact : {lower, upper}) {
+        EXPECT_EQ(expandtyped(out, exact.c_str(), first, second), 0) << exact;
+        EXPECT_EQ(std::string(out), exact);
+    }
+    EXPECT_EQ(expandtyped(out, "C:\\Twins\\name.txt", first, second), 1);
+    EXPECT_EQ((std::set<std::string>{first, second}), (std::set<std::string>{lower, upper}));
+}
+
+TEST_F(PathExp, NativePathBecomesDosPathOrSaysWhy) {
+    file("Work/X.TXT");
+    char out[PATH_SIZE];
+    const struct {
+        std::string in, want;
+    } good[] = {
+        {at("Work/X.TXT"), "C:\\Work\\X.TXT"},
+        {"Work/X.TXT", "C:\\Work\\X.TXT"},
+        {"./Work/../Work/New.txt", "C:\\Work\\New.txt"},
+        {d + "/Y.TXT", "D:\\Y.TXT"},
+    };
+    for (const auto &r : good) {
+        EXPECT_EQ(nativeexpand(out, r.in.c_str(), "source"), 0) << r.in;
+        EXPECT_EQ(std::string(out), r.want) << r.in;
+    }
+    const struct {
+        std::string in, says;
+    } bad[] = {
+        {top + "/other", "Error! source is on no drive: "},
+        {"Work\\X.TXT", "Error! backslash in name: "},
+        {"Work/X.", "Error! name ends in a dot: "},
+        {"Work/X ", "Error! name ends in a space: "},
+    };
+    for (const auto &r : bad) {
+        Capture one(1), two(2);
+        int result = nativeexpand(out, r.in.c_str(), "source");
+        std::string said = one.text() + two.text();
+        EXPECT_EQ(result, -1) << r.in;
+        EXPECT_NE(said.find(r.says + r.in), std::string::npos) << said;
+    }
+}
+#endif
 
 TEST_F(PathExp, LongPathLooksUpEachComponent) {
     mkdir("DATA");
@@ -101,7 +191,17 @@
     EXPECT_EQ(longpath(out, MAX_PATHLEN, "\\\\server\\share\\dir"), 18);
     EXPECT_STREQ(out, "\\\\server\\share\\dir");
     EXPECT_EQ(longpath(out, MAX_PATHLEN, "c:"), 2);
+    EXPECT_EQ(longpath(out, MAX_PATHLEN, "c:\\data\\"), 7);
+    EXPECT_STREQ(out, "C:\\DATA");
+    EXPECT_EQ(longpath(out, MAX_PATHLEN, "c:\\data\\*.txt"), 13);
+    EXPECT_STREQ(out, "C:\\DATA\\*.TXT");
+    EXPECT_EQ(longpath(out, MAX_PATHLEN, "c:\\none\\x.txt"), 13);
+    EXPECT_STREQ(out, "C:\\none\\x.txt");
     EXPECT_EQ(longpath(out, MAX_PATHLEN, ""), -1);
+    EXPECT_EQ(longpath(out, MAX_PATHLEN, nullptr), -1);
+    EXPECT_EQ(longpath(out, 4, "c:\\data"), -1); // not even the input fits
+    EXPECT_EQ(longpath(out, 13, "c:\\d*\\x.txt"), 13); // fits exactly
+    EXPECT_STREQ(out, "C:\\DATA\\X.TXT");
     // Too long for the capacity: the input comes back unchanged.
     EXPECT_EQ(longpath(out, 12, "c:\\d*\\x.txt"), 11);
     EXPECT_STREQ(out, "c:\\d*\\x.txt");
@@ -123,6 +223,8 @@
         {"C:\\A", "D:\\A", 0},
         {hyo + "X", hyo + "Y", 2},
         {hyo + "\\X", hyo + "\\Y", 5},
+        {hyo, hyo + "\\X", 5},
+        {"C:\\a\\B", "C:\\A\\B", 2}, // exactly as spelled
     };
     for (const auto &r : rows)
         EXPECT_EQ(sharedcomponents(r.a.c_str(), r.b.c_str()), r.shared) << r.a << " " << r.b;
@@ -142,6 +244,13 @@
     EXPECT_STREQ(out, "C:\\WORK\\Read.Me");
     EXPECT_EQ(joinfound(out, "C:", "new.txt"), 0);
     EXPECT_STREQ(out, "C:\\new.txt");
+    EXPECT_EQ(joinfound(out, "C:\\WORK", "*.me"), 0); // the first match
+    EXPECT_STREQ(out, "C:\\WORK\\Read.Me");
+    // A directory ending in 0x5C as a trail byte still needs its separator.
+    file(std::string(kHyoNative) + "/Read.Me");
+    const std::string hyo = std::string("C:\\") + kHyo;
+    EXPECT_EQ(joinfound(out, hyo.c_str(), "read.me"), 0);
+    EXPECT_EQ(std::string(out), hyo + "\\Read.Me");
     std::string deep = "C:\\" + std::string(250, 'a');
     EXPECT_EQ(joinfound(out, deep.c_str(), "0123456789.txt"), -1);
     EXPECT_STREQ(out, "");
@@ -178,6 +287,41 @@
     EXPECT_TRUE(exists(std::string(kHyoNative) + "/" + kHyoNative));
 }
 
+TEST_F(PathExp, MkdirsLikeGivesTheLastLevelTheModelsMode) {
+    namespace fs = std::filesystem;
+    mkdir("Model");
+    file("F");
+    fs::permissions(at("Model"), fs::perms::owner_all);
+    auto mode = [this](const char *rel) { return fs::status(at(rel)).permissions(); };
+    ASSERT_EQ(mkdirs("C:\\Plain"), 0); // what the default is under this umask
+    EXPECT_EQ(mkdirslike("C:\\New\\Sub", "C:\\Model"), 0);
+    EXPECT_EQ(mkdircount, 2);
+    ASSERT_TRUE(exists("New/Sub"));
+    EXPECT_TRUE(mode("New") == mode("Plain"));
+#ifndef _WIN32
+    EXPECT_TRUE((mode("New/Sub") & (fs::perms::group_all | fs::perms::others_all)) ==
+                fs::perms::none);
+#endif
+    EXPECT_EQ(mkdirslike("C:\\New", "C:\\Model"), 0); // there already: left as it is
+    EXPECT_EQ(mkdircount, 0);
+    EXPECT_TRUE(mode("New") == mode("Plain"));
+    EXPECT_EQ(mkdirslike("C:\\Other", "C:\\missing"), 0); // no model: the default
+    EXPECT_TRUE(mode("Other") == mode("Plain"));
+    EXPECT_EQ(mkdirslike("C:\\F\\X", "C:\\Model"), -1);
+}
+
+TEST_F(PathExp, PathTakenByFilesAndDirectories) {
+    mkdir("Work/Sub");
+    file("Work/Read.Me");
+    file(std::string("Work/") + kHyoNative);
+    std::filesystem::permissions(at("Work/Read.Me"), std::filesystem::perms::owner_read);
+    EXPECT_EQ(pathtaken("C:\\Work\\Read.Me"), 1); // read-only
+    EXPECT_EQ(pathtaken("C:\\Work\\Sub"), 1);
+    EXPECT_EQ(pathtaken((std::string("C:\\Work\\") + kHyo).c_str()), 1);
+    EXPECT_EQ(pathtaken("C:\\Work\\New"), 0);
+    EXPECT_EQ(pathtaken("C:\\None\\New"), 0);
+}
+
 TEST_F(PathExp, SameDriveUsesCurrentDrive) {
     EXPECT_EQ(samedrive("C:\\A", "c:\\b"), 1);
     EXPECT_EQ(samedrive("A.TXT", "B.TXT"), 1);
